Some file systems report no file index, or refuse the query for it, and two handles on one file are then never recognised as the same file. `SameFile` answers FALSE, and `HeldHere` overlooks a conflicting lock that this program holds through its other handle, so a waiting `Lock` blocks forever instead of throwing the Lock failure. On such file systems, handles should be matched by the resolved name of the file they opened, including when it was reached through a substituted drive or a short name. Matching where an index is reported, and what `SamePath` answers, should stay as they are.

The identity of an open file is the pair `volume_` and `index_`, which `Identify` fills from `GetFileInformationByHandle`. When that call fails, both are zero, and a file system that has no file index can also succeed and report an index of zero. The comment on `Identify` states the consequence: `SameFile` and `HeldHere` treat this as an unknown identity that matches nothing.

For `SameFile`, that means a plain FALSE whenever both indexes are zero, even if the two `File` objects were opened with exactly the same path. For `HeldHere`, the condition `index_ != 0` sits inside the loop, so a handle without an index skips every entry in `held.locks`, however clearly the ranges overlap.

The second case is the harmful one. The comment above `HeldLock` explains why the list exists: a wait for a range that this process holds through another handle would wait for itself. `Lock` consults the list before it asks Windows, and its declaration promises to throw instead of waiting in that case. When the index is zero the list has nothing to say, so the request goes on to Windows, which treats the other handle's lock as foreign. The index code takes its lock byte with `wait` set, so the program would simply stop.

A second source of identity is needed, and the file's name is the natural one. `SamePath` already compares full paths without letter case, but calling it from `SameFile` on the two `path_` members is too weak. A relative path would be resolved against whatever the current directory is at the time of the comparison, and `GetFullPathNameW` does not see through substituted drives or short names.

`GetFinalPathNameByHandleW` starts from the handle and answers the name under which Windows knows the file, so the spelling at the open stops mattering. Not every file system supports it, and a volume without a drive letter has no DOS name to give. When it yields nothing, I fall back to the full path of the string that was passed to `Open` or `Create`. Its result carries the extended-length prefix, which I strip, so that names from both sources have the same shape and can be compared.

I resolve the name once, right after `Identify`, and only when `index_` is zero. Doing it at the open pins a relative path to the directory that was current then, and it keeps `HeldHere`, which runs on every lock request, free of extra system calls. Files that have an index never pay for the name lookup at all.

The name needs somewhere to live. The class has no member for it, and I want to leave its declaration alone. The process-wide `Held` structure is already keyed by `const File*` for locks and has a guard, so a second small list of owner and name fits there. `ForgetLocks` can drop the name under the same guard as the locks, which means an entry in `held.locks` never outlives the name of its owner.

I also consider turning the name into an invented index, so that `SameFile` and `HeldHere` would need no change. That would mix made-up numbers with real ones in `index_`, and an invented number could equal a genuine index on a volume whose serial is zero. A false match there would refuse a legitimate lock, so I prefer to keep the two kinds of identity visibly separate.

Take a volume without file indexes where drive S: is substituted for C:\data. One handle opens C:\data\cust.ntx and holds an exclusive lock of length 1 at offset 1,000,000,000. A second handle opens S:\cust.ntx and asks for a shared lock on the same byte with `wait` set. Under the present lines `index_` is 0 for the second handle, the condition fails for the only entry, `HeldHere` answers FALSE, and the request waits for a lock that its own program holds.

With the names noted, both handles resolve to C:\data\cust.ntx once the prefix is gone. The entry has another owner, the ranges overlap, one of the two locks is exclusive and both indexes are zero, so `SameName` decides and `HeldHere` answers TRUE. `Lock` can then throw its Lock failure, or answer FALSE at once if the caller did not want to wait. `SameFile` on the same two handles changes from FALSE to TRUE. If both locks were shared, `HeldHere` would still answer FALSE, because two shared locks do not conflict.

The rule for mixed cases stays strict. When one handle has an index and the other has none, they do not match, exactly as the present comparisons behave; two handles on one file system should probably not differ in this anyway. Hard links are another limit: two links to one file have different names, and without an index nothing here can tell that they belong together. Comparing without letter case follows the rule that `SamePath` applies already.

The guard needs care, because a `SlimLock` must never be taken twice by one thread. `HeldHere` already holds it while it walks the locks, so the functions that look up and compare names take the `Held` reference and expect the guard to be held. `NoteName` resolves the name before it takes the guard, so no file system query runs while other threads wait for the list.

`SamePath` currently keeps its path resolution in a local lambda. The fallback needs the same resolution and the same comparison, so both move into `FullPath` and `EqualNames`, and `SamePath` becomes a call to them. The Windows calls, the handling of an unresolvable path and the trimmed terminator stay the same, so its answers do not change. The comments on `HeldLock` and `Identify` and the one at the top of the file also have to mention the names, since an index of zero no longer means that nothing can match.

A test needs a volume that reports no index, which is probably awkward to arrange on an ordinary machine. There it should pin down that two spellings of one file satisfy `SameFile`, that a conflicting wait throws while a request without `wait` answers FALSE, and that two different files do not match. It should also close the first handle and check that `HeldHere` on the second one no longer reports a conflict. On an ordinary volume, the same checks confirm that matching by index still works, and `SamePath` deserves a case with differing letter case and a relative path.

@@ -2,9 +2,11 @@
  * Wraps a Windows file handle for DBF table and index files, offering positioned reads and writes,
  * size changes, flushing and byte-range locks. Each failure is thrown as a Fail carrying the OS
  * error. Open and Create record the file's volume serial and index, so two handles, or a handle
- * and a lock, can be matched to one file however the path was spelled. Every granted lock is also
- * entered in a process-wide list guarded by a SlimLock. Lock consults that list before asking
- * Windows, Unlock removes the matching entry, and Close drops all entries of its handle.
+ * and a lock, can be matched to one file however the path was spelled. Where the file system
+ * reports no index, they note the file's resolved name, and the names are compared instead. Every
+ * granted lock is also entered in a process-wide list guarded by a SlimLock, which guards the
+ * noted names too. Lock consults that list before asking Windows, Unlock removes the matching
+ * entry, and Close drops all entries of its handle together with its name.
  */
 #include "file.h"
 
@@ -33,6 +35,7 @@
 // handle would wait for itself. Every granted lock is noted here to tell that case.
 struct HeldLock {
   // owner tells which handle holds the lock; volume and index identify the file across handles.
+  // An index of zero identifies nothing: the name noted for owner does it then.
   const File* owner;
   uint32_t volume;
   uint64_t index;
@@ -40,9 +43,18 @@
   bool exclusive;
 };
 
+// The resolved name of an open file that has no index, noted when the file is opened and dropped
+// when it is closed.
+struct NotedName {
+  const File* owner;
+  std::wstring name;
+};
+
+// guard covers both lists.
 struct Held {
   SlimLock guard;
   std::vector<HeldLock> locks;
+  std::vector<NotedName> names;
 };
 
 Held& Locks() {
@@ -50,8 +62,66 @@
   return h;
 }
 
-// On failure both are zero, which SameFile and HeldHere treat as an unknown identity that matches
-// nothing.
+// The absolute form of a path. If the path cannot be resolved, it is answered as it is.
+std::wstring FullPath(const std::wstring& w) {
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return w;
+  std::wstring out(n, L'\0');
+  n = GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
+  // The first call gives the size including the terminator and the second the length without it,
+  // so the resize trims the terminator.
+  out.resize(n);
+  return out;
+}
+
+// The name under which Windows knows an open file, with substituted drives and short names
+// resolved. Empty when the file system does not tell it.
+std::wstring FinalPath(HANDLE h) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+  if (n == 0) return {};
+  std::wstring out(n, L'\0');
+  n = GetFinalPathNameByHandleW(h, out.data(), n, flags);
+  if (n == 0 || n >= out.size()) return {};
+  out.resize(n);
+  // The extended-length prefix goes, so that the name has the shape that FullPath gives.
+  if (out.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + out.substr(8);
+  if (out.compare(0, 4, L"\\\\?\\") == 0) return out.substr(4);
+  return out;
+}
+
+bool EqualNames(const std::wstring& x, const std::wstring& y) {
+  // The TRUE argument asks for a comparison that ignores letter case.
+  return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
+                              static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Notes the name of a file that has no index. It is resolved here, at the open, because a
+// relative path means another file once the current directory changes.
+void NoteName(const File* owner, HANDLE h, const std::string& path) {
+  NotedName noted{owner, FinalPath(h)};
+  if (noted.name.empty()) noted.name = FullPath(ToWide(path));
+  Held& held = Locks();
+  SlimLock::Guard g(held.guard);
+  held.names.push_back(noted);
+}
+
+// The name noted for owner, or null when there is none. The caller holds held.guard.
+const std::wstring* NameOf(const Held& held, const File* owner) {
+  for (const NotedName& n : held.names)
+    if (n.owner == owner) return &n.name;
+  return nullptr;
+}
+
+// TRUE when both files have a noted name and it is the same one. The caller holds held.guard.
+bool SameName(const Held& held, const File* a, const File* b) {
+  const std::wstring* x = NameOf(held, a);
+  const std::wstring* y = NameOf(held, b);
+  return x && y && EqualNames(*x, *y);
+}
+
+// On failure both are zero. SameFile and HeldHere treat an index of zero as an unknown identity
+// and go by the noted names.
 void Identify(HANDLE h, uint32_t& volume, uint64_t& index) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(h, &info)) {
@@ -85,6 +155,7 @@
   h_.Reset(h);
   path_ = path;
   Identify(h, volume_, index_);
+  if (index_ == 0) NoteName(this, h, path);
 }
 
 void File::Create(const std::string& path) {
@@ -100,6 +171,7 @@
   h_.Reset(h);
   path_ = path;
   Identify(h, volume_, index_);
+  if (index_ == 0) NoteName(this, h, path);
 }
 
 void File::Close() {
@@ -111,7 +183,12 @@
 
 bool File::SameFile(const File& other) const {
   if (!h_.Valid() || !other.h_.Valid()) return false;
-  if (index_ == 0 && other.index_ == 0) return false;  // the file system tells no identity
+  if (index_ == 0 && other.index_ == 0) {
+    // The file system tells no identity, so the names noted at the open decide.
+    Held& held = Locks();
+    SlimLock::Guard g(held.guard);
+    return SameName(held, this, &other);
+  }
   return volume_ == other.volume_ && index_ == other.index_;
 }
 
@@ -135,22 +212,7 @@
 }
 
 bool File::SamePath(const std::string& a, const std::string& b) {
-  auto full = [](const std::string& p) {
-    std::wstring w = ToWide(p);
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    // If the path cannot be resolved, the raw path is compared instead.
-    if (n == 0) return w;
-    std::wstring out(n, L'\0');
-    n = GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
-    // The first call gives the size including the terminator and the second the length without it,
-    // so the resize trims the terminator.
-    out.resize(n);
-    return out;
-  };
-  std::wstring x = full(a), y = full(b);
-  // The TRUE argument asks for a comparison that ignores letter case.
-  return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
-                              static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+  return EqualNames(FullPath(ToWide(a)), FullPath(ToWide(b)));
 }
 
 void File::SetSize(uint64_t size) {
@@ -168,10 +230,16 @@
 bool File::HeldHere(uint64_t off, uint64_t len, bool exclusive) const {
   Held& held = Locks();
   SlimLock::Guard g(held.guard);
-  for (const HeldLock& l : held.locks)
-    if (l.owner != this && l.volume == volume_ && l.index == index_ && index_ != 0 &&
-        l.off < off + len && off < l.off + l.len && (exclusive || l.exclusive))
-      return true;
+  for (const HeldLock& l : held.locks) {
+    if (l.owner == this) continue;
+    const bool overlaps = l.off < off + len && off < l.off + l.len;
+    // Two shared locks never conflict.
+    if (!overlaps || !(exclusive || l.exclusive)) continue;
+    // Without an index on either side, the names noted at the open tell whether it is one file.
+    const bool sameFile = index_ != 0 ? l.volume == volume_ && l.index == index_
+                                      : l.index == 0 && SameName(held, this, l.owner);
+    if (sameFile) return true;
+  }
   return false;
 }
 
@@ -217,6 +285,10 @@
   held.locks.erase(std::remove_if(held.locks.begin(), held.locks.end(),
                                   [&](const HeldLock& l) { return l.owner == this; }),
                    held.locks.end());
+  // The name goes with the locks: no entry is left whose owner has lost its name.
+  held.names.erase(std::remove_if(held.names.begin(), held.names.end(),
+                                  [&](const NotedName& n) { return n.owner == this; }),
+                   held.names.end());
 }
 
 }  // namespace rt::dbf
